A peer that sends a memory transfer, long query or query result larger than the receiver's maxMemoryTransfer gets no reply to its first block. Tell the sender that the transfer is cancelled, and end a query whose result is refused this way, so that the connection stays usable.

When a first block announces more bytes than settings_.maxMemoryTransfer, the receiver returns without a word. To the sender this looks the same as a lost datagram. A reliable sender therefore resends until its retries run out and then probably drops the whole connection, while an unreliable one streams everything to a peer that has already refused it. The limit does not change between resends, so waiting can never help.

The protocol already has a message for this, because failReceive sends kCancelMsg when a write fails. I reuse it, so there is no wire change, and the sender's onCancel should end the transfer with its usual cancel event. On an idle receiver nothing has started, so I only send the message and raise no local event. In kAwaitSqlResult the host is still waiting for an answer, and a surviving connection would no longer end that wait. There I call failReceive with senderWaits true, which sends the same cancel and, through endSqlWait, should report -1 to the host, followed by the cancel and ready events. Its opening comment speaks only of a failed write, so it has to mention this case too.

The receiveBudget check just below stays silent on purpose. That room is shared and may be released while the sender is still resending, so a later copy of block 0 can succeed, and a cancel would take that chance away. A cancel names no transfer, so I answer each refused block 0 that reaches this check instead of remembering the refusal: if one cancel is lost, the next resend brings another. The table is declared to recognise identical cancels heard within 500 ms, which should cover the doubles.

With the default limit of 268435456 bytes, 267100 blocks of 1005 bytes announce 268435500 bytes. Today that block is dropped without a reply; afterwards the sender gets kCancelMsg. With 267099 blocks, 268434495 bytes, the transfer passes this check both before and after. A test should set a small limit, check that the sender hears a cancel and the connection still carries a smaller transfer, and check that a waiting querier hears -1.

@@ -235,10 +235,18 @@
             if (c.offeredSize > 0 && h->total != blocksFor(c.offeredSize)) return;
             if (!c.target.isOpen()) return;
         } else if (bytes > settings_.maxMemoryTransfer) {
+            // No resend can fit either, so the sender is told: left without an answer it
+            // would use up its retries and give up the connection.
+            if (c.state == kAwaitSqlResult) {
+                failReceive(p, now, true);  // the query waiting for this result ends too
+            } else {
+                sendPeer(c, wire::buildRecordOnly(wire::kCancelMsg, client_.ownRecord()));
+            }
             return;
         }
         // A memory transfer needs room in the budget for all it announces; the buffer itself
-        // grows only as the blocks arrive.
+        // grows only as the blocks arrive. A lack of room is not told to the sender: other
+        // transfers may release some before its resends run out.
         releaseReceiveBuffer(c);
         if (!file) {
             if (!settings_.receiveBudget->reserve(bytes)) return;
@@ -350,6 +358,7 @@
 void ConnectionManager::failReceive(const Ptr& p, uint32_t now, bool senderWaits) {
     Connection& c = *p;
     // A write that failed ends the transfer on both sides; the old file stays as it was.
+    // So does a query's result above the size limit, refused at its first block.
     // A sender that no longer waits may have started something new, which a cancel (it
     // names no transfer) would end.
     if (senderWaits) sendPeer(c, wire::buildRecordOnly(wire::kCancelMsg, client_.ownRecord()));
